Removing a shutdown callback gives no safety while another thread is inside that callback. The removal answers false at once, so a library that removes its callback before being unloaded can disappear under code that is still executing. Once the removal returns, the callback should have finished and everything it captured should be gone. A callback that removes itself must still get its answer immediately. An object captured by a pending callback should also be able to add or remove callbacks while it is destroyed by the removal. Order, counts and return values stay as they are.

I start with what `ShutdownSequence::remove` promises its caller today. It locks the mutex, looks for the id in `pending`, and answers false if the id is not there. The comment beside that check admits the weak point: once `run` has taken an entry out, its id is no longer found, even while that callback is still running. So false covers two very different situations, a callback that is over and a callback that is executing at this moment on another thread.

That matters because of who calls it. The contract of `Shutdown` says that a library which adds a callback removes it when it is unloaded, and `UIStateManager` calls `Shutdown::removeCallback` with the id it was given. A caller on that path is about to let go of the code or the data that the callback uses. If the removal returns while the callback is halfway through, the callback continues into something that no longer exists.

A concrete case shows it. A sequence holds one callback with id 1, and thread A calls `run`. `run` takes the entry out, releases the lock and enters the callback. Thread B now calls `remove(1)`. Under the present lines `pending` is empty, so B gets false immediately, with A still inside the callback. Under the new lines B also finds nothing in `pending`, but it then sleeps until A has finished with id 1, and only then gets false. The answer is the same, and what differs is what is true when it arrives.

To wait, `remove` has to know what `run` is busy with, and the state records nothing about that. The `running` flag is too coarse, because it stays set for the whole run. Waiting for it to clear would hold B back for callbacks that have nothing to do with B's id. It would also hang if a later callback in the same run needed B to make progress. So I record the id of the one entry that is being called, together with the thread that calls it, and wait on a condition variable for that entry alone.

The thread is needed because a callback may remove itself, directly or through an object that unregisters as it is torn down. If that call waited for the callback to finish, it would wait for itself. When the recorded thread is the calling thread, `remove` therefore answers false at once, as it does now. The same rule covers a callback that calls `exit`: removals made by static destructors then happen on the thread that is still nominally inside the callback, and they must not block either.

The id 0 needs care. `add` answers 0 for an empty callback, and a caller may well pass that 0 on to `remove`. If I stored the active id as a plain number with 0 meaning none, a wait for "the active id differs from mine" would never end for `remove(0)` on an idle sequence. An optional record avoids this. With no active entry the test is false whatever id is asked for, so `remove(0)` returns false at once both before and after the change.

The moment at which the entry stops being active also needs a decision. The callback object can own captures whose destructors live in the same library as the callback. Today `next` is destroyed at the end of each loop pass, after the call has returned. If I cleared the record straight after the call, B could be released while A was still running those destructors. So `run` destroys the entry first, and only then clears the record and notifies. A capture that calls `remove` from its destructor during this step is still on the recorded thread, so it does not wait.

The other half of `remove` has a related problem. When the id is found, `pending.erase(found)` destroys the callback while the `lock_guard` still holds the mutex. If a captured object adds or removes a callback in its destructor, it locks the same non-recursive `std::mutex` on the same thread, which in practice is a deadlock. I move the callback into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. `run` already destroys its callbacks unlocked, so this brings both paths into line.

I considered keeping the loop in `run` as it is and setting the record inside its inner block. That works, but taking an entry out and recording it as active have to happen under one lock, otherwise there is a gap in which the id is neither pending nor active. I prefer to make this a single step of `State`, called `takeNext`. The selection itself does not change: `max_element` still keeps the earliest of equal priorities, and with A(0), B(5) and C(5) the order is still B, C, A.

The end of a run keeps its meaning too. `takeNext` clears `running` under the same lock that found `pending` empty, so a callback added later still waits for a new `run`. The catch-all stays around the call, and a callback that throws is still counted. Because every exception is swallowed there, the clean-up after the call is always reached on a normal return or a throw, and no separate guard object is needed.

I also weighed a time limit on the wait, and decided against it. A removal that gives up after some interval would bring back the uncertainty this is meant to end, and false would again not say whether the callback is still running. The price is that the caller must not hold a lock that the callback needs, and the callback must not wait for a thread that is removing it. I state that rule next to the wait. Whether the caller in `UIStateManager` holds such a lock at that point still has to be checked.

Waiting on the predicate also deals with a late wake-up. By the time B gets the mutex back, A may already have taken the next entry, so the record is not empty but names another id. The test compares the id, so B leaves. Ids come from `++m_state->lastId` and are not handed out twice, which means B cannot mistake a newer entry for its own. I use `notify_all`, since several threads may be waiting for the same callback.

The process-wide sequence is never destroyed, and that now carries more weight. A thread may be asleep in `removeCallback` while the process goes through its exit handlers, and the mutex and condition variable it sleeps on have to remain valid. The comment there deserves to say so. `Shutdown::removeCallback` only forwards, but since it can now block, a short remark there is useful to whoever reads that function first.

For tests, the main case needs two threads. A callback signals that it has started and then blocks, a second thread calls `remove` with its id, and the test checks that this call returns false only after the callback has been let go and its captured object is destroyed. Three further cases need no second thread: a callback that removes its own id gets false without hanging, `remove(0)` on an idle sequence returns false, and a pending callback whose capture calls `add` from its destructor can be removed with the answer true. The existing checks on order and on the counts from `run` should hold as they stand.

@@ -1,15 +1,19 @@
 /*
  * Keeps prioritised exit callbacks behind one mutex and runs them one at a time. Each step takes
- * the best pending entry out under the lock and calls it with the lock released. The Shutdown
- * functions forward to one process-wide sequence, made on first use, which also registers the C
- * exit handler.
+ * the best pending entry out under the lock and calls it with the lock released. The entry being
+ * called stays on record with its thread, so that removing it from another thread can wait until
+ * it is finished. The Shutdown functions forward to one process-wide sequence, made on first use,
+ * which also registers the C exit handler.
  */
 #include "toolkit/support/Shutdown.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 struct ShutdownSequence::State {
@@ -25,6 +29,51 @@
     CallbackId lastId = 0;
     // Stays set for a whole run; it makes a nested or concurrent run() answer 0 at once.
     bool running = false;
+
+    // The entry that run has taken out and is not yet finished with, and the thread that calls it.
+    struct Active {
+        CallbackId id;
+        std::thread::id thread;
+    };
+    // Empty between entries. An id of 0 would not do for that, because remove(0) is a valid call.
+    std::optional<Active> active;
+    std::condition_variable activeDone; // notified each time active is emptied
+
+    // Takes the best pending entry out and makes it the active one, in one step, so that its id is
+    // always either pending or active until it is finished. Answers nothing when the run is over.
+    std::optional<Entry> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        // Clearing running under the same lock that found the list empty lets a later run()
+        // pick up callbacks added after this one ends.
+        if (pending.empty()) {
+            running = false;
+            return std::nullopt;
+        }
+        // The first of the highest priority: max_element keeps the earliest of equals.
+        const auto best = std::max_element(pending.begin(), pending.end(),
+            [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
+        // Example: with A(0), B(5) and C(5) added in that order, B runs, then C, then A; a
+        // callback that B adds with priority 9 runs before C.
+        std::optional<Entry> taken(std::move(*best));
+        pending.erase(best);
+        active = Active { taken->id, std::this_thread::get_id() };
+        return taken;
+    }
+
+    void finishActive()
+    {
+        std::lock_guard lock(mutex);
+        active.reset();
+        activeDone.notify_all();
+    }
+
+    // Expects the caller to hold the mutex. False on the thread that runs the callback: waiting
+    // there would be waiting for itself.
+    bool isActiveElsewhere(CallbackId id) const
+    {
+        return active && active->id == id && active->thread != std::this_thread::get_id();
+    }
 };
 
 ShutdownSequence::ShutdownSequence()
@@ -54,13 +103,21 @@
 
 bool ShutdownSequence::remove(CallbackId id)
 {
-    std::lock_guard lock(m_state->mutex);
+    // Declared before the lock, so that the captures are destroyed after the mutex is released: a
+    // captured object may itself add or remove callbacks in its destructor.
+    Callback removed;
+    std::unique_lock lock(m_state->mutex);
     auto& pending = m_state->pending;
     const auto found = std::find_if(pending.begin(), pending.end(), [id](const State::Entry& e) { return e.id == id; });
-    // Once run has taken an entry out of pending, its id is no longer found here, even while that
-    // callback is still running.
-    if (found == pending.end())
+    if (found == pending.end()) {
+        // Once run has taken an entry out of pending, its id is no longer found here. If another
+        // thread is still calling it, wait, so that the caller may then let go of what the callback
+        // uses. The caller must not hold a lock that the callback needs, and the callback must not
+        // wait for the thread that removes it.
+        m_state->activeDone.wait(lock, [this, id] { return !m_state->isActiveElsewhere(id); });
         return false;
+    }
+    removed = std::move(found->callback);
     pending.erase(found);
     return true;
 }
@@ -74,34 +131,21 @@
         m_state->running = true;
     }
     size_t ran = 0;
-    for (;;) {
-        Callback next;
-        {
-            std::lock_guard lock(m_state->mutex);
-            auto& pending = m_state->pending;
-            // Clearing running under the same lock that found the list empty lets a later run()
-            // pick up callbacks added after this one ends.
-            if (pending.empty()) {
-                m_state->running = false;
-                return ran;
-            }
-            // The first of the highest priority: max_element keeps the earliest of equals.
-            const auto best = std::max_element(pending.begin(), pending.end(),
-                [](const State::Entry& a, const State::Entry& b) { return a.priority < b.priority; });
-            // Example: with A(0), B(5) and C(5) added in that order, B runs, then C, then A; a
-            // callback that B adds with priority 9 runs before C.
-            next = std::move(best->callback);
-            pending.erase(best);
-        }
+    while (auto entry = m_state->takeNext()) {
         // Run unlocked, so that a callback may add or remove others.
         try {
-            next(exitType);
+            entry->callback(exitType);
         } catch (...) {
             // Shutting down must go on: one failing callback may not keep the others from releasing their work.
         }
         // A callback that threw is still counted.
         ++ran;
-    }
+        // The captures go before a waiting remove() is let go, since their destructors may belong
+        // to the library that is about to be unloaded.
+        entry.reset();
+        m_state->finishActive();
+    }
+    return ran;
 }
 
 bool ShutdownSequence::isRunning() const
@@ -125,7 +169,8 @@
     Shutdown::run(ShutdownSequence::normalExit);
 }
 
-// Never destroyed, so that the exit handler and late removals always find it.
+// Never destroyed, so that the exit handler and late removals always find it, and so that a thread
+// still waiting in removeCallback as the process ends keeps a valid mutex to wait on.
 ShutdownSequence& processSequence()
 {
     // Made once by the static's initialisation, so the exit handler is registered only then, at
@@ -152,6 +197,7 @@
 
 bool Shutdown::removeCallback(CallbackId id)
 {
+    // Waits while another thread is inside this callback; see ShutdownSequence::remove.
     return processSequence().remove(id);
 }
 
